The checksum tests let several wrong results through. File contents are tried at only one multi-read size, never at a whole multiple of the read buffer. No upload belonging to another target or another file exists when we check which uploads are updated. After a queued run we count filled checksums without asking whose they are. A file whose processing failed is never tried again. Please tighten the tests so that a checksum is tied to the exact bytes and rows it belongs to, including when a read fails at any point of a multi-read file. Existing checks must stay.

The thread joining these gaps is that the tests often ask whether a checksum exists, or whether it is right for one convenient size, where they should ask whether it is the right digest on the right row. A wrong digest looks exactly like a correct one: forty hex digits in a column. The tests are therefore the place where bytes and rows have to be matched up.

I start with the streaming function. The present table of contents has an empty string, "abc" and one large buffer of 3 * 1024 * 1024 + 17 bytes. The comment there explains that the odd length always ends in a partial chunk. That is useful, but it also means that no content ends exactly where a read ends. With `kChecksumBufferSize` at 1048576, the large content leaves a remainder of 17 bytes, and the two small ones never fill the buffer.

The classic mistakes in a read loop sit at that boundary: stopping one read early, hashing the old buffer once more at end of file, or treating a full last read as an error. A file of exactly 1048576 bytes is the input that exposes them. Under the present lines it is never tried. Under the new lines its digest is compared with a one-call digest of the same content, and so are its neighbours at 1048575 and 1048577 bytes, and a file of two whole buffers. The size 3 * `kChecksumBufferSize` + 17 is the same 3145745 bytes as today, so the existing check survives.

To build those contents I need the byte pattern and the reference digest in more than one place, so both become small helpers near the top. `patterned` keeps the existing formula, with its period of 251 and the reasoning behind it. `sha1_of` keeps the single `EVP_Digest` call over the whole content. Taking expected values from `calculate_checksum_streaming` itself would be shorter, but such a check would agree with whatever the function does. The digests of "" and "abc" stay as literals, because they anchor the table to published values rather than to another computation in the test.

One detail changes in moving the `EVP_Digest` check into a helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there. A failing call still fails the test, and it leaves `length` at zero or with a digest that cannot match, so nothing passes silently.

The second streaming question is what happens when a read fails partway. The digest of the bytes read so far would be well formed and wrong, which is worse than an error. I pin this directly on the function with a file of 2 * `kChecksumBufferSize` + 1 bytes, which needs at least three reads of at most one buffer each. `ErroringFileSystem::fail` takes the number of calls that pass first, so 0, 1 and 2 make the first, second and third read fail. Each must return the read error with the text for `EIO`, and no digest.

I considered also asserting the total number of reads through `calls`. I leave that out, because whether the loop makes one more read to see end of file after a short one is its own business. A test fixing that number would reject a harmless rewrite, while the three failing positions hold for any loop that reads at most one buffer at a time.

Next are the uploads. The present case list says that a root alone updates every upload of the file and target, but the only uploads around are `by-id` and `same-file`, which share both. An update that filtered on the file alone, or on the target alone, would satisfy every check. I add `other-target`, which has the same file under target t2, and `other-file`, which has the same target with a second file. No case lists either as updated, so the existing comparison expects `std::nullopt` for both.

Take the case with `dir.string()` as root and no upload id. Today the loop looks at two ids and finds `kAbc` on both, whichever of the two conditions is applied. With the new rows, an update by file alone would put `kAbc` on `other-target`, and the comparison with `std::nullopt` would fail. An update by target alone would be caught in the same way on `other-file`. I also check that the second file's own row in files stays without a checksum in each case.

For the second target I insert the upload with the existing helper and then move it to t2 with one statement. Giving `add_upload` a target parameter would work too, but a single row in a single test needs it, and every other caller is content with t1. The comment above the case list speaks of both uploads, which is no longer precise with four present, so it now names the two it means.

The queued run has the loosest check. It sends three files, collects their ids in `ids`, and afterwards only counts that three rows have a checksum. The vector is used for nothing beyond its last element. If the actor wrote the first file's digest on the second row and the other way round, the count would still be 3. The new lines walk through the contents and compare each row with `sha1_of` its own content, so the row of "x" must hold the digest of "x" and not that of "xx".

I make the third content `patterned(kChecksumBufferSize + 1)`, so that a file needing more than one read also passes through the channel and into the database. For each digest I read the size stored in files_dedupe and expect the length of the content, and I expect three rows there in total, since the fourth message is the folder that cannot be read. I also check that the channel is empty after `run()` returns, because the name of the test promises that the queued messages are handled.

Last is the test in which file calls fail. It concludes from NULL columns that a failure writes nothing. A NULL proves little, though, if that message would not have updated the upload anyway. After the loop I hand the same message to the fixture's `actor`, which uses the machine's file system, and expect the digest on both the file and `u-broken`. This gives the NULLs their meaning and shows that an earlier failure does not prevent a later success. It has to come after the loop, because the upload is deliberately not reset between cases.

None of this needs a change in the program. The expectations rest on the documented contract of `calculate_checksum_streaming`, on the way `ErroringFileSystem` counts calls, and on what the existing cases already say about uploads. The one point I infer is that the stored size probably comes from the file's metadata, as the size of 0 expected elsewhere for an empty file suggests. The extra cost is a few megabytes written to the test folder and mostly hashed twice, which is more than the 3 MiB file the test already writes.

@@ -35,6 +35,24 @@
   return path.string();
 }
 
+// The bytes repeat every 251 positions (0, 31, 62 and so on). As 251 is prime, chunks of a
+// power-of-two size start at different points of the pattern, so a chunk that is lost, repeated
+// or swapped changes the digest.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+// The expected digest, computed in one call over the whole content and so independent of any
+// chunking. EVP_Digest returns 1 on success.
+std::string sha1_of(const std::string& content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha1(), nullptr), 1);
+  return shared::hex_lower(digest, length);
+}
+
 // The database wait is an empty function, so an actor built with these never blocks on it; the
 // other dependencies keep their defaults.
 ChecksumActorDeps ready_deps() {
@@ -43,27 +61,23 @@
 
 TEST(ChecksumStreaming, Sha1OfKnownContents) {
   const auto dir = test::fresh_dir("files");
-  // The length is odd (3145745 bytes), so reading in chunks of an even size always ends in a
-  // partial chunk.
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  // The bytes repeat every 251 positions (0, 31, 62 and so on). As 251 is prime, chunks of a
-  // power-of-two size start at different points of the pattern, so a chunk that is lost, repeated
-  // or swapped changes the digest.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // The expected digest of the large content is computed in one call over the whole buffer,
-  // independent of any chunking. EVP_Digest returns 1 on success.
-  ASSERT_EQ(EVP_Digest(large.data(), large.size(), digest, &length, EVP_sha1(), nullptr), 1);
-
-  const struct {
+  struct Case {
     std::string content;
     std::string sha1;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {large, shared::hex_lower(digest, length)},
-  };
+  };
+  // One byte short of a full buffer, exactly full, one byte over, two full buffers with nothing
+  // left, and several buffers that end in a partial one.
+  for (const std::size_t size :
+       {kChecksumBufferSize - 1, kChecksumBufferSize, kChecksumBufferSize + 1,
+        2 * kChecksumBufferSize, 3 * kChecksumBufferSize + 17}) {
+    auto content = patterned(size);
+    auto sha1 = sha1_of(content);
+    cases.push_back({std::move(content), std::move(sha1)});
+  }
   int n = 0;
   for (const auto& c : cases) {
     const auto path = write_file(dir / ("f" + std::to_string(n++)), c.content);
@@ -87,6 +101,23 @@
             "Erro ao ler arquivo durante cálculo de checksum: Is a directory (os error 21)");
 }
 
+// The digest of the part read so far would look like any other, so a failing read must end in the
+// error wherever in the file it comes.
+TEST(ChecksumStreaming, AReadFailingAnywhereGivesTheErrorAndNoDigest) {
+  const auto dir = test::fresh_dir("files");
+  // At least three reads of the buffer's size are needed to reach the last byte.
+  const auto path = write_file(dir / "a.jpg", patterned(2 * kChecksumBufferSize + 1));
+  for (const std::size_t after : {0u, 1u, 2u}) {
+    platform::ErroringFileSystem files;
+    files.fail(platform::FsCall::read, EIO, path, after);
+    const auto result = calculate_checksum_streaming(path, files);
+    ASSERT_FALSE(result.has_value()) << after;
+    EXPECT_EQ(result.error(),
+              "Erro ao ler arquivo durante cálculo de checksum: Input/output error (os error 5)")
+        << after;
+  }
+}
+
 TEST(ChecksumStreaming, ReadsThroughTheFileSystemItIsGiven) {
   platform::FakeFileSystem files;
   files.add_file("/Fotos/a.jpg", "abc");
@@ -150,8 +181,18 @@
     std::optional<std::string> upload_id;
     std::vector<std::string> updated;
   };
-  // Both uploads share file and target. Without a root or an id neither is updated; with a root
-  // and an id only that upload is; with a root alone every upload of the file and target is.
+  // Two more uploads share just the file or just the target with the message, so no case may
+  // touch them.
+  exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Outro álbum')");
+  add_upload("other-target", file_id, path);
+  exec("UPDATE uploads SET target_id = 't2' WHERE id = 'other-target'");
+  const auto other_path = write_file(dir / "b.jpg", "abcd");
+  const auto other_id = add_file(other_path);
+  add_upload("other-file", other_id, other_path);
+
+  // The uploads by-id and same-file share both file and target with the message. Without a root or
+  // an id neither is updated; with a root and an id only that upload is; with a root alone every
+  // upload of the file and target is.
   const Case cases[] = {
       {std::nullopt, std::nullopt, {}},
       {dir.string(), "by-id", {"by-id"}},
@@ -171,7 +212,10 @@
                     .has_value());
     // The files row gets its checksum in each case, even when no upload is touched.
     EXPECT_EQ(scalar<std::string>("SELECT checksum FROM files WHERE id = ?1", {file_id}), kAbc);
-    for (const std::string id : {"by-id", "same-file"}) {
+    EXPECT_EQ(
+        scalar<std::optional<std::string>>("SELECT checksum FROM files WHERE id = ?1", {other_id}),
+        std::nullopt);
+    for (const std::string id : {"by-id", "same-file", "other-target", "other-file"}) {
       const bool expected = std::find(c.updated.begin(), c.updated.end(), id) != c.updated.end();
       EXPECT_EQ(upload_checksum(id), expected ? std::optional<std::string>(kAbc) : std::nullopt)
           << id << " root=" << c.root.has_value() << " id=" << c.upload_id.has_value();
@@ -247,9 +291,11 @@
 
 TEST_F(ChecksumActorTest, ClosingTheChannelEndsTheActorAfterTheQueuedMessages) {
   auto channel = runtime::Channel<ChecksumMessage>::create();
+  // The contents differ in size as well as in digest, and the last one takes more than one read.
+  const std::vector<std::string> contents = {"x", "xx", patterned(kChecksumBufferSize + 1)};
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    const auto path = write_file(dir / ("f" + std::to_string(i)), std::string(i + 1, 'x'));
+  for (const auto& content : contents) {
+    const auto path = write_file(dir / ("f" + std::to_string(ids.size())), content);
     ids.push_back(add_file(path));
     ASSERT_TRUE(channel->send({.target_id = "t1", .file_path = path, .file_id = ids.back()}));
   }
@@ -260,7 +306,18 @@
   channel->close();
   test::LogCapture logs;
   std::thread([&] { ChecksumActor(channel, ready_deps()).run(); }).join();
+  EXPECT_EQ(channel->size(), 0u);
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM files WHERE checksum IS NOT NULL"), 3);
+  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM files_dedupe"), 3);
+  // The count alone would also accept digests stored on each other's rows.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto sha1 = sha1_of(contents[i]);
+    EXPECT_EQ(scalar<std::string>("SELECT checksum FROM files WHERE id = ?1", {ids[i]}), sha1)
+        << i;
+    EXPECT_EQ(scalar<std::int64_t>("SELECT size FROM files_dedupe WHERE checksum = ?1", {sha1}),
+              static_cast<std::int64_t>(contents[i].size()))
+        << i;
+  }
   EXPECT_EQ(logs->matching("[Checksum] Erro ao processar checksum: Erro ao ler arquivo").size(),
             1u);
 }
@@ -330,6 +387,18 @@
     EXPECT_EQ(scalar<std::string>("SELECT checksum FROM files WHERE id = ?1", {fine_id}), kAbc);
     EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM files_dedupe"), 1) << c.logged;
   }
+
+  // The same message on a file system that works reaches both rows. So the NULLs above come from
+  // the failing calls, and a failure does not keep the file from a later success.
+  ASSERT_TRUE(actor
+                  .process_checksum({.target_id = "t1",
+                                     .file_path = broken,
+                                     .monitoring_root = dir.string(),
+                                     .file_id = broken_id})
+                  .has_value());
+  const auto sha1 = sha1_of(std::string(2 * kChecksumBufferSize + 1, 'x'));
+  EXPECT_EQ(scalar<std::string>("SELECT checksum FROM files WHERE id = ?1", {broken_id}), sha1);
+  EXPECT_EQ(upload_checksum("u-broken"), std::optional<std::string>(sha1));
 }
 
 }  // namespace
